When a second-stage flow test fails, all it shows is the list of phases or boss states it passed through. It does not say how long the play stayed in each one, how much was fired there, or what was on the field when it stopped, so a timeline that hangs has to be replayed by hand. A failing flow test should print that account of the road it last played, with its difficulty, for both the stage's phases and the boss's fight. Passing tests should stay quiet. The account itself should be tested.

The flow tests play the stage frame by frame and compare the order of what they passed. `PlayTo` collects each phase of `g_GameState.StageScriptPhase` as it is entered, and `Fight` collects the boss's states in the same manner. Both return a plain vector of numbers. That is enough to decide whether the road is right, but it says little about why it is wrong.

The loss happens inside the loops. `PlayTo` knows at every frame which phase is running, and `Tick` adds every bullet and shell to `fired_`, yet only changes of phase are kept. Suppose a road stops in phase 2 because one enemy never leaves. The vector ends in 2, and nothing tells that phase 2 used up almost the whole limit, or which enemy is still on the field.

`Fight` has the same gap with a limit of 30000 frames. If the boss stayed in state 293 until that limit, the returned states would simply end in 293. A fight that reached the closing phase straight from 293 would return the same vector, so the two causes look alike in the comparison. The frames spent in 293 and the phase the play stands in tell them apart at once.

So I want a small log of the road. Each stop holds an id, the number of frames that began in it, and the bullets and shells those frames fired. The id is a phase for `PlayTo` and a boss state for `Fight`. One structure serves both, and a label says which of the two the ids are, so the printed text is not ambiguous.

I count a frame under the place where it begins, not where it ends. With that rule every phase that `PlayTo` passes through owns at least one frame, because a phase entered at the end of one tick is the starting place of the next. The phase that ends the road has no frames yet, so it appears in the closing line that says where the play stands, not as a stop.

For the boss, the id is the state of the first enemy in the list when its `spawnId` is 210, and 0 otherwise. That is the same condition under which `Fight` records a state. The zero is useful in its own right: it shows the wait before the boss arrives, and any frames after it has gone, which the returned vector leaves out entirely.

The shots of a stop come from the difference in `fired_` around one `Tick`. I do not want a second counter inside `Tick`, since `fired_` is already the one place that sums the two lists. A difference also stays correct whatever `fired_` holds when a road starts, which matters when one test plays more than one road.

The next question is where to print. Streaming the account into every `EXPECT_EQ` would work, but each check would have to remember it, and a new test would easily forget. It would also miss the failures that `TearDown` raises itself, when `watch_` reports a number without a row. Printing once in `TearDown`, after those checks and only when `HasFailure()` is true, covers all of them.

The position within `TearDown` matters. The account reads the phase, the talk and `g_EnemyList`, so it has to be made before `Stage2Test::TearDown()` clears the play state. Placing it straight after the watch's own checks satisfies that, and the `TearDown` of a passing test never builds the text at all.

The boss test that loops over three difficulties under a `SCOPED_TRACE` probably cycles the fixture by hand inside one test. `HasFailure()` stays true once something has failed, so after a failure on difficulty 0 the later difficulties print their roads as well. I accept that, because a good road beside the bad one is handy for comparison. It does mean that the text must name its own difficulty.

That is also why I write to standard output instead of calling `ADD_FAILURE()`. A failure raised there would carry whatever trace is active at that moment, which may already be that of the next difficulty, and it would raise the failure count without a new fault. Plain output with the difficulty in its first line avoids both problems, at the cost of one include, `<iostream>`.

Take a road cut off at once: `PlayTo(9, 1)` from the start of the stage. Today it returns a vector that begins with 0, and the single frame leaves no other trace. With the log there is exactly one stop, with id 0 and 1 frame, and the account contains "phase 0: 1 frames" followed by the shots of that frame. Calling `PlayTo(9, 40000)` afterwards starts a fresh log, so the cut road does not leak into the next.

This pair of calls makes a good test. For the second call, the ids of the stops followed by the current phase must equal the returned vector, every stop must own at least one frame, and the shots of the stops must add up to the growth of `fired_`. These relations follow from how the loop counts, so I do not need to write down any duration that belongs to the stage's content.

The fight deserves its own test, because its id comes from a different source. The fight opens with the boss not yet on the field, so the first stop must be 0 and the second must be 290, the state in which the boss is first seen. The shots must again add up to `fired_`, which starts at zero there. The vectors that `PlayTo` and `Fight` return stay as they are, and so do their limits, so the existing comparisons keep their meaning.

@@ -2,6 +2,7 @@
 // patterns, the talk, the timeline) on every difficulty: its roads lead
 // through the waves and the mid-bosses to the boss's arrival.
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
     void TearDown() override {
         for (const std::string& p : watch_->Problems()) ADD_FAILURE() << p;
         EXPECT_GT(watch_->StatesSeen(), 0u);
+        // Names its difficulty: the trace of a loop may be the next one's.
+        if (HasFailure()) std::cout << Road() << std::endl;
         watch_.reset();
         ResetStageDispatch();
         Stage2Test::TearDown();
@@ -52,13 +55,45 @@
         UpdateTalk();
         watch_->Look();
     }
+    // Begins the log of a new road; `of` names what its ids are.
+    void StartRoad(const char* of) {
+        roadOf_ = of;
+        road_.clear();
+    }
+    // A Tick, logged under `id`: the phase or boss state it begins in.
+    void TickAt(i32 id) {
+        const std::size_t before = fired_;
+        Tick();
+        if (road_.empty() || road_.back().id != id) road_.push_back({id, 0, 0});
+        road_.back().frames += 1;
+        road_.back().fired += fired_ - before;
+    }
+    // The road last played, as a failed test prints it: its stops, then where
+    // the play stands and the enemies on the field.
+    std::string Road() const {
+        std::string text = "the road on difficulty " + std::to_string(g_GameState.Difficulty) + ":";
+        for (const RoadStop& s : road_) {
+            text += "\n  " + roadOf_ + " " + std::to_string(s.id) + ": " + std::to_string(s.frames) + " frames, " +
+                    std::to_string(s.fired) + " fired";
+        }
+        text += "\nstands in phase " + std::to_string(g_GameState.StageScriptPhase) + ", frame " +
+                std::to_string(g_GameState.StageScriptFrame);
+        if (g_TalkState.active != 0) text += ", talk " + std::to_string(g_TalkState.eventId);
+        for (const Enemy& e : g_EnemyList) {
+            text += "\n  enemy kind " + std::to_string(e.spawnId) + ", state " + std::to_string(e.state) + ", age " +
+                    std::to_string(e.age);
+        }
+        return text;
+    }
     // Plays until `phase` is entered (or `limit` frames); the phases entered
-    // on the way, in order. `touch` runs before every frame.
+    // on the way, in order. `touch` runs before every frame. The road is
+    // logged by phase.
     std::vector<i32> PlayTo(i32 phase, i32 limit, void (*touch)() = nullptr) {
+        StartRoad("phase");
         std::vector<i32> seen = {g_GameState.StageScriptPhase};
         for (i32 f = 0; f < limit && seen.back() != phase; ++f) {
             if (touch) touch();
-            Tick();
+            TickAt(seen.back());
             if (g_GameState.StageScriptPhase != seen.back()) seen.push_back(g_GameState.StageScriptPhase);
         }
         return seen;
@@ -66,6 +101,17 @@
 
     std::unique_ptr<stage_test::NumbersAudit> watch_;
     std::size_t fired_ = 0;
+
+    // One stop of a road: a phase, or a state of the boss (0 while the boss
+    // does not lead the list), with the frames that began in it and the
+    // bullets and shells they fired.
+    struct RoadStop {
+        i32 id;
+        i32 frames;
+        std::size_t fired;
+    };
+    std::vector<RoadStop> road_;
+    std::string roadOf_ = "phase";
 };
 
 // Untouched, the mid-boss carrier crosses the field (flag 25), so the
@@ -87,6 +133,30 @@
     }
 }
 
+// A road cut short by its limit is logged as far as it went; the next road
+// starts its log afresh and accounts for every phase and shot.
+TEST_F(Stage2FlowTest, TheRoadIsLoggedByThePhaseEachFrameBeganIn) {
+    WithPatterns(0);
+    PlayTo(9, 1);
+    ASSERT_EQ(road_.size(), 1u);
+    EXPECT_EQ(road_[0].id, 0);
+    EXPECT_EQ(road_[0].frames, 1);
+    EXPECT_NE(Road().find("\n  phase 0: 1 frames, "), std::string::npos);
+
+    const std::size_t before = fired_;
+    const std::vector<i32> seen = PlayTo(9, 40000);
+    std::vector<i32> logged;
+    std::size_t shots = 0;
+    for (const RoadStop& s : road_) {
+        EXPECT_GT(s.frames, 0);
+        logged.push_back(s.id);
+        shots += s.fired;
+    }
+    logged.push_back(g_GameState.StageScriptPhase);  // entered, no frame begun in it
+    EXPECT_EQ(logged, seen);
+    EXPECT_EQ(shots, fired_ - before);
+}
+
 void ForgetTheCrossing() { g_GameState.StoryFlags[kStoryCarrierMidBossCrossed] = 0; }
 
 // The first stage's circling mid-boss shot down (flag 5) brings the second
@@ -134,10 +204,12 @@
         WithPatterns(difficulty);
         g_GameState.StageScriptPhase = 9;
         g_GameState.StageScriptFrame = 0;
+        StartRoad("boss state");
         std::vector<i32> states;
         for (i32 f = 0; f < 30000 && g_GameState.StageScriptPhase != kClosingPhase; ++f) {
             ShootTheBossByPlan();
-            Tick();
+            const bool bossLeads = !g_EnemyList.empty() && g_EnemyList[0].spawnId == 210;
+            TickAt(bossLeads ? g_EnemyList[0].state : 0);
             for (const Enemy& e : g_EnemyList) raiders_ += e.state == 205 && e.age == 1 ? 1 : 0;
             if (!g_EnemyList.empty() && g_EnemyList[0].spawnId == 210 &&
                 (states.empty() || states.back() != g_EnemyList[0].state)) {
@@ -148,6 +220,18 @@
     }
     i32 raiders_ = 0;
 };
+
+// The fight's log: first the wait for the boss, then its states.
+TEST_F(Stage2BossFlowTest, TheFightIsLoggedByTheBossStateEachFrameBeganIn) {
+    Fight({}, 0);
+    ASSERT_GE(road_.size(), 2u);
+    EXPECT_EQ(road_[0].id, 0);
+    EXPECT_EQ(road_[1].id, 290);
+    std::size_t shots = 0;
+    for (const RoadStop& s : road_) shots += s.fired;
+    EXPECT_EQ(shots, fired_);
+    EXPECT_NE(Road().find("\n  boss state 290: "), std::string::npos);
+}
 
 TEST_F(Stage2BossFlowTest, ShotDownAsItOpensTheBossExplodesAndTheStageCloses) {
     for (i32 d = 0; d < 3; ++d) {
